When goods scanned on the collector are added to a new document, a ticked reading whose EAN matches no goods item is skipped without a word. The only hint is "<brak w bazie>" in the code column, and the row keeps its tick like any other, so the user can believe that it was added. Before confirming, the user should see in the collector panel how many readings will be added and how many ticked ones will not, kept current as ticks change. Readings without a goods item should also stand out in the grid and explain themselves on hover. What gets added stays the same.

The gap is in the loop that appends the readings. It goes over the rows of m_ticks and does continue for a row that is not ticked, and also for a ticked row whose tow_id is null. These two cases mean different things to the user. An unticked row is the user's own choice, while a ticked row with no goods item is something the user asked for and does not get. Nothing in the loop reports the second case.

The grid does give a hint today: data() puts kNoGoods, "<brak w bazie>", in the code column when tow_id is null. For every role other than the check state and the display text, though, it returns an empty value. The row therefore has the same colour as its neighbours, has no tooltip, and carries a tick, since every row is ticked on reload. In a long reading such a row is easy to miss, and no total says how many there are.

This matters because the reading sequence is built so that each scan counts exactly once. A reading that is dropped here is therefore probably not offered again by the next import. The useful moment to tell the user is before they press sBitBtn10, while they can still cancel the panel or note the EANs.

I want two things in the panel. The first is a line of text under DBAdvGrid7 that counts the ticked readings that have a goods item against all readings, and adds a second sentence when some ticked readings have none. The second is a marking on the rows themselves: the text in the disabled text colour of the application palette, and a tooltip saying that the item is missing and the reading will not be added. The count says that there is a problem, and the colour shows where it is.

Take a reading of three rows, where the first and third have a tow_id and the second has none, with all three ticked. Today the panel shows three ticks and "<brak w bazie>" in one cell, and the loop appends two lines without comment. With the new line the panel reads "Odczyty do dodania: 2 z 3. Zaznaczone, brak w bazie: 1 (nie zostaną dodane)." If the user unticks the second row, the text shrinks to "Odczyty do dodania: 2 z 3.", because no ticked reading is being skipped any more. If everything is unticked, it reads "Odczyty do dodania: 0 z 3."

One alternative is to refuse a tick on rows without a goods item, or to leave them unticked on reload. That changes what the tick vector holds after a reload, and the rule that every row starts ticked is stated in the description at the top of the file. Another is a message box after the lines are appended. That comes too late to act on, and it adds one more box to a sequence that already has its own. Disabling sBitBtn10 at a count of zero would also change behaviour, because a user may want to take a reading without adding any of it. A passive text and a colour leave those flows alone.

The text has to follow the ticks without the click handlers knowing about it. The model already announces its changes: a dataChanged for the tick column when ticks change, and a model reset on reload. I connect both signals to one lambda that recomputes the text. The label is the context object of the connections, so they end when the label is destroyed. The label can be a local in the constructor, because only that lambda needs it, and the class declaration stays as it is.

The test for a missing goods item would now be needed in four places: the code column, the marking, the count and the append loop. I put it in one small function, hasGoods, so that the number shown and the rows appended cannot drift apart. The loop keeps its meaning, since it still skips a row that is unticked or whose tow_id is null. The code column likewise still gives tow_kod or kNoGoods under the same condition as before.

An empty model needs no special case. When there are no ticks the count loop does not run, and the text is "Odczyty do dodania: 0 z 0.", which is true of an empty grid. The query is not asked for any row then, so a closed query does no harm. Recounting walks every row on each tick change, but ListQuery keeps fetched rows in memory, so a single click should stay cheap for a list that a person scans by hand.

The panel can be narrow, so the label wraps its text instead of being cut off at the edge. The grid keeps its stretch factor of 1 and gives up only the height that the label needs. I word both sentences as a label followed by a number, which avoids Polish plural forms that depend on the count. The disabled palette colour follows the user's theme, unlike a fixed grey. On the selected row the highlight colour probably wins over it, but the tooltip and "<brak w bazie>" remain.

One point has to be checked: AppendNewDocLine may treat a goods item that is already on the sheet in its own way. The text counts the readings handed to that function, and the wording speaks of readings for this reason, not of document lines.

A test should stage a reading with and without matching goods, open the panel and compare the label's text after the reload, after one row is unticked, and after both the tick-all and untick-all buttons. It should check that ForegroundRole and ToolTipRole give a value for a row without goods and none for a row with goods. Finally, it should confirm that the number of appended readings equals the first number in the text, which is the promise that the panel now makes.

@@ -1,6 +1,8 @@
 /*
  * Reads the goods scanned on a handheld collector into the new-document sheet. CollectorTicks
  * shows the staged readings of dm->QKolektor, each with a tick, and every row is ticked on reload.
+ * Readings without a goods item are greyed, and a line under the grid counts the ticked readings
+ * that will be added and those that will not.
  * NewDocumentCollector's Button1Click reads the device, stages the readings into a session, opens
  * QKolektor on that session and shows a panel over the right half of the sheet's grid.
  * sBitBtn10Click first records the reading as counted in a transaction, and only then appends the
@@ -24,9 +26,12 @@
 #include "users/GridColumns.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +42,37 @@
 const QString kTitleSheet = QStringLiteral("Dodawanie dokumentu");
 // Goods readings are numbered from 0 to 99,999.
 constexpr int kSessionLimit = 100000;
+const QString kNoGoodsHint =
+    QStringLiteral("Brak towaru o tym kodzie EAN w bazie. Odczyt nie zostanie dodany do dokumentu.");
+const QString kSummary = QStringLiteral("Odczyty do dodania: %1 z %2.");
+const QString kSummarySkipped = QStringLiteral(" Zaznaczone, brak w bazie: %1 (nie zostaną dodane).");
+
+// Whether a goods item was found for the EAN of this reading; only such a reading can be added.
+bool hasGoods(const ListQuery &query, int row)
+{
+    return !query.value(row, QStringLiteral("tow_id")).isNull();
+}
+
+// How many readings "Dodaj zaznaczone" would add out of all of them and, when there are any, how
+// many ticked ones it would skip because they have no goods item.
+QString summaryText(const CollectorTicks &ticks, const ListQuery &query)
+{
+    const int rows = ticks.rowCount();
+    int toAdd = 0;
+    int withoutGoods = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!ticks.ticked(row))
+            continue;
+        if (hasGoods(query, row))
+            ++toAdd;
+        else
+            ++withoutGoods;
+    }
+    QString text = kSummary.arg(toAdd).arg(rows);
+    if (withoutGoods > 0)
+        text += kSummarySkipped.arg(withoutGoods);
+    return text;
+}
 } // namespace
 
 // The model reads rows straight from the query it is given, so that query must outlive the model.
@@ -66,7 +102,8 @@
 int CollectorTicks::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : columnCount_; }
 
 // Only the tick column carries a check state, and colFixed shows nothing. A reading whose tow_id
-// is null, meaning no goods item was found for its EAN, shows kNoGoods as its code.
+// is null, meaning no goods item was found for its EAN, shows kNoGoods as its code. Its whole row
+// is in the colour of disabled text, with a tooltip that says why it will not be added.
 QVariant CollectorTicks::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_ticks.size())
@@ -74,13 +111,16 @@
     const int row = index.row();
     if (index.column() == colTick && role == Qt::CheckStateRole)
         return m_ticks.at(row) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ForegroundRole && !hasGoods(m_query, row))
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole && !hasGoods(m_query, row))
+        return kNoGoodsHint;
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case colEan: return m_query.value(row, QStringLiteral("kol_ean"));
     case colCode:
-        return m_query.value(row, QStringLiteral("tow_id")).isNull() ? QVariant(kNoGoods)
-                                                                     : m_query.value(row, QStringLiteral("tow_kod"));
+        return hasGoods(m_query, row) ? m_query.value(row, QStringLiteral("tow_kod")) : QVariant(kNoGoods);
     case colQuantity: return m_query.value(row, QStringLiteral("kol_ilosc"));
     default: return {};
     }
@@ -140,6 +180,13 @@
     DBAdvGrid7->verticalHeader()->hide();
     DBAdvGrid7->setColumnWidth(CollectorTicks::colFixed, 10);
     layout->addWidget(DBAdvGrid7, 1);
+    // The summary follows the ticks: a change of ticks emits dataChanged, a reload resets the model.
+    auto *summary = named(new QLabel(pnDodajZKolekt), "lblDoDodania");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*m_ticks, *dm->QKolektor)); };
+    connect(m_ticks, &QAbstractItemModel::dataChanged, summary, showSummary);
+    connect(m_ticks, &QAbstractItemModel::modelReset, summary, showSummary);
     auto *buttons = new QHBoxLayout;
     sBitBtn10 = named(new QPushButton(QStringLiteral("Dodaj zaznaczone"), pnDodajZKolekt), "sBitBtn10");
     btnZaznaczAll = named(new QPushButton(QStringLiteral("+ Zaznacz wszystkie"), pnDodajZKolekt), "btnZaznaczAll");
@@ -250,9 +297,9 @@
     m_reading.committed();
     ListQuery &q = *dm->QKolektor;
     // Tick rows and query rows line up because reload built the ticks from the fully fetched
-    // query. A ticked row without a goods item is skipped.
+    // query. A ticked row without a goods item is skipped, as the summary under the grid has said.
     for (int row = 0; row < m_ticks->rowCount(); ++row) {
-        if (!m_ticks->ticked(row) || q.value(row, QStringLiteral("tow_id")).isNull())
+        if (!m_ticks->ticked(row) || !hasGoods(q, row))
             continue;
         m_sheet.AppendNewDocLine(q.value(row, QStringLiteral("tow_id")).toString(),
                                  q.value(row, QStringLiteral("tow_kod")).toString(),
